When something goes wrong with the guard's state folder, the log misleads. Some messages name the default folder even if another was given, and they do not say which step failed. A record that cannot be read for a moment is called no record and set aside at once, so the change stays for good. A failed write of the outcome goes unmentioned, a record that cannot be removed is restored again without a pause, and any lock failure passes for another guard with exit status 0. Please make these failures truthful, brief read errors survivable, and a real lock failure exit with REFUSED.

The guard exists to take a change back when nobody confirms it, so its log is probably the first place where someone looks when that does not happen. The weak spot is how it treats failures of the state folder. Several calls on ChangeFolder return false with the reason in errno, and the guard reports that reason incompletely, attributes it to the wrong place, or drops it.

The wrong place comes from STATE_FOLDER. The messages after end_restoring, mark_watched and begin_restoring are all built from that constant, which is /var/lib/quarnctl. But run_guard receives state_folder as a parameter, and the command line passes whatever folder it was given. With any other folder, these three messages send the reader to a directory that has nothing to do with the failure. ChangeFolder offers no accessor for its path, so the path has to come down from run_guard as an argument.

The same three messages also share one form, folder and reason, so a reader cannot tell whether the guard failed to mark the record, to begin restoring or to finish. I want one helper that takes a short description of the step and a path, and appends strerror. Because it takes the step as a const char*, it can save errno before it builds any string. I put the step in front, so that the path followed by the reason stays together as it is today, which keeps simple searches of the log working.

Take a guard started on /tmp/state whose end_restoring fails with EROFS. At present the log says "/var/lib/quarnctl: Read-only file system". Afterwards it says "cannot remove the restored record: /tmp/state: Read-only file system". The second line names both the folder that is really affected and the step that did not happen.

That same failure has a second problem. After the message, restore simply returns, serve_once returns true, and run_guard calls serve_once again immediately. If restoring.json is still there, the guard restores it again, fails to remove it again, and so on with no delay of its own. The failure branches in watch_pending and set_aside already call pause_a_second for this kind of situation, so I do the same here. I do not want to give up instead, because a folder that becomes writable again should still let the guard finish.

The result of write_outcome is ignored altogether. The header says that it returns false on failure, and last.json is where the fate of the last change is kept. If that write fails, the file may be missing or may still describe an older change, and nothing in the log hints at it. Logging the failure is enough. The guard should still go on to end_restoring, because keeping the record only for the sake of a report would make it restore the same change again.

The most serious case is reading. serve_once skips a file when errno is ENOENT and hands every other failure to set_aside, which announces that the file is no record. The header, however, reserves EBADMSG for what is no record. An EIO or an EMFILE says nothing about the content, yet a perfectly good pending.json is moved out of the way and the unconfirmed change is never taken back.

So I put a small reading function between serve_once and folder.read. It returns at once for a record, for ENOENT and for EBADMSG, since waiting cannot alter those answers. For any other error it logs the reason, waits a second and reads again, up to three attempts in all. If a confirm removes the file in the meantime, the next read gives ENOENT and serve_once moves on as it does now.

Suppose the first read of /tmp/state/pending.json fails with EIO and the second succeeds. Today the only outcome is "pending.json is no record and is set aside: nothing can be taken back". With the new function the log shows "cannot read the record: /tmp/state/pending.json: Input/output error", and one second later the record goes to watch_pending as usual.

I considered retrying forever, but the comment above set_aside rules that out: a bad record must not keep the guard, or later changes, from their work. After the third failure the file is therefore still set aside. What changes is the wording, because set_aside now receives the error number. It keeps "is no record" for EBADMSG and otherwise says that the file cannot be read, with the reason in brackets. The cost is a delay of about two seconds for a file that stays unreadable, which is acceptable next to losing a good record.

At startup, run_guard constructs both the ChangeFolder and the FolderWatch and only then checks them, with a single message for both. If the folder fails to open, the constructor of the watch may overwrite errno before it is printed. If only the watch fails, the message blames the folder in general. FolderWatch probably rests on inotify, whose exhausted watch limit is reported as ENOSPC, so "No space left on device" alone would suggest a full disk. Checking each object right after its construction gives the right reason and allows a separate text, while the return value stays REFUSED.

The lock needs the same distinction. Every false from lock_for_guard is currently reported as another guard, and run_guard returns DONE. For ENOLCK, for example, that tells the service manager that all is well although nobody watches the folder. I treat EWOULDBLOCK as the sign of another guard and everything else as an error that ends with REFUSED. This rests on lock_for_guard leaving the reason of a non-blocking lock in errno. The header promises a reason there, but the implementation should still be checked for the exact code.

Tests should pin down the lines between these cases. A second guard on a locked folder must still get DONE, and a pending.json full of garbage must still be set aside without the waits between reads. A file that stays unreadable should be set aside after the third attempt with its reason in the message, though such a test must not run as root if it relies on permissions. A guard on a temporary folder should never mention /var/lib/quarnctl in these errors. The failure of end_restoring is harder to provoke, but a folder made read-only during a restore would show both the message and the pause.

@@ -23,6 +23,13 @@
 void log_line(const char* priority, const std::string& text)
 {
     std::fprintf(stderr, "%s%s\n", priority, printable(text).c_str());
+}
+
+// A step on the disk that failed: which one, on what, and the reason, which is in errno.
+void log_failed_step(const char* step, const std::string& path)
+{
+    const int error = errno;
+    log_line(SD_ERR, std::string(step) + ": " + path + ": " + std::strerror(error));
 }
 
 void pause_a_second()
@@ -99,7 +106,7 @@
 
 // A daemon that starts, restarts or is at work answers later: it is asked until it does. What it refuses may
 // be in its way for a moment only, such as a port that is taken.
-void restore(const ChangeFolder& folder, const ChangeRecord& record)
+void restore(const ChangeFolder& folder, const std::string& state_folder, const ChangeRecord& record)
 {
     constexpr int ATTEMPTS = 10;
     Session session;
@@ -122,19 +129,44 @@
     for (const std::string& key : *left)
         log_line(SD_ERR, key + " could not be taken back");
     log_line(SD_NOTICE, is_whole ? "the change is taken back" : "the change is taken back in part");
-    folder.write_outcome(record.id, is_whole ? "taken back" : "taken back in part",
-                         faults_as_json(attempt.faults));
-    if (!folder.end_restoring())
-        log_line(SD_ERR, std::string(STATE_FOLDER) + ": " + std::strerror(errno));
-}
-
-// A record that is damaged or no record at all must not keep the guard, or later changes, from their work.
-void set_aside(const ChangeFolder& folder, const char* name)
-{
-    log_line(SD_ERR, std::string(name) + " is no record and is set aside: nothing can be taken back");
+    const char* const result = is_whole ? "taken back" : "taken back in part";
+    if (!folder.write_outcome(record.id, result, faults_as_json(attempt.faults)))
+        log_failed_step("cannot write the outcome of the change", state_folder);
+    if (!folder.end_restoring()) {
+        log_failed_step("cannot remove the restored record", state_folder);
+        // The record may still be there, and would be restored again at once.
+        pause_a_second();
+    }
+}
+
+// A record that cannot be read may be a good one, and the disk or the machine in trouble for a moment only:
+// it is read again before it is given up. Nothing, with the reason in errno, as ChangeFolder::read has it.
+std::optional<ChangeRecord> read_record(const ChangeFolder& folder, const std::string& state_folder,
+                                        const char* name)
+{
+    constexpr int ATTEMPTS = 3;
+    const std::string path = state_folder + "/" + name;
+    for (int i = 1;; ++i) {
+        std::optional<ChangeRecord> record = folder.read(name);
+        if (record || errno == ENOENT || errno == EBADMSG || i == ATTEMPTS)
+            return record;
+        log_failed_step("cannot read the record", path);
+        pause_a_second();
+    }
+}
+
+// A record that is damaged, stays unreadable or is no record at all must not keep the guard, or later
+// changes, from their work. `error` is what reading it came to.
+void set_aside(const ChangeFolder& folder, const std::string& state_folder, const char* name, int error)
+{
+    const std::string path = state_folder + "/" + name;
+    const std::string finding = error == EBADMSG
+                                    ? std::string(" is no record")
+                                    : std::string(" cannot be read (") + std::strerror(error) + ")";
+    log_line(SD_ERR, path + finding + " and is set aside: nothing can be taken back");
     if (folder.set_aside(name))
         return;
-    log_line(SD_ERR, std::string(name) + ": " + std::strerror(errno));
+    log_failed_step("cannot set the file aside", path);
     pause_a_second();
 }
 
@@ -154,10 +186,11 @@
     return may_be_under_way && folder.is_under_way() ? SECOND : 0;
 }
 
-void watch_pending(const ChangeFolder& folder, const FolderWatch& watch, const ChangeRecord& record)
+void watch_pending(const ChangeFolder& folder, const std::string& state_folder, const FolderWatch& watch,
+                   const ChangeRecord& record)
 {
     if (!folder.is_watched(record) && !folder.mark_watched(record)) {
-        log_line(SD_ERR, std::string(STATE_FOLDER) + ": " + std::strerror(errno));
+        log_failed_step("cannot mark the record as watched", state_folder);
         // The attempt itself has changed the folder, and would be followed by the next one at once.
         pause_a_second();
     }
@@ -171,24 +204,24 @@
                             : "the machine went down before a confirm: taking the change "
                               "back");
     if (!folder.begin_restoring() && errno != ENOENT) {
-        log_line(SD_ERR, std::string(STATE_FOLDER) + ": " + std::strerror(errno));
+        log_failed_step("cannot begin to restore the record", state_folder);
         pause_a_second();
     }
 }
 
 // False when there is nothing to do.
-bool serve_once(const ChangeFolder& folder, const FolderWatch& watch)
+bool serve_once(const ChangeFolder& folder, const std::string& state_folder, const FolderWatch& watch)
 {
     for (const char* name : {RESTORING, PENDING}) {
-        const std::optional<ChangeRecord> record = folder.read(name);
+        const std::optional<ChangeRecord> record = read_record(folder, state_folder, name);
         if (!record && errno == ENOENT)
             continue;
         if (!record)
-            set_aside(folder, name);
+            set_aside(folder, state_folder, name, errno);
         else if (name == RESTORING)
-            restore(folder, *record);
+            restore(folder, state_folder, *record);
         else
-            watch_pending(folder, watch, *record);
+            watch_pending(folder, state_folder, watch, *record);
         return true;
     }
     return false;
@@ -199,17 +232,26 @@
 int run_guard(const std::string& state_folder, Stay stay)
 {
     const ChangeFolder folder(state_folder);
+    if (!folder.is_open()) {
+        log_failed_step("cannot open the state folder", state_folder);
+        return REFUSED;
+    }
     const FolderWatch watch(state_folder);
-    if (!folder.is_open() || !watch.is_open()) {
-        log_line(SD_ERR, state_folder + ": " + std::strerror(errno));
+    if (!watch.is_open()) {
+        log_failed_step("cannot watch the state folder for changes", state_folder);
         return REFUSED;
     }
     if (!folder.lock_for_guard()) {
+        // Anything else than a lock that is held means that nobody may be watching.
+        if (errno != EWOULDBLOCK) {
+            log_failed_step("cannot lock the state folder", state_folder);
+            return REFUSED;
+        }
         log_line(SD_NOTICE, "another guard watches " + state_folder);
         return DONE;
     }
     for (;;) {
-        if (serve_once(folder, watch))
+        if (serve_once(folder, state_folder, watch))
             continue;
         if (stay == Stay::WHILE_NEEDED)
             return DONE;
